The version check tests exercise a narrow part of what the update window does. The server's version always begins with 6.0, the only refused file with a 200 status is an HTML page, and the held-back answer always reports the installed build. Please also cover servers with another major and minor version, version files whose build is missing, misplaced or not a number, and newer and older answers that arrive late or after the window is closed. Checking again in the same window, including after a failure, and switching servers should be covered too. The program itself must not change.

The version check has three outcomes and two families of failure, and the tests reach each of them with one click in a fresh window. What is missing is variety in the input and any second click. A regression in either would pass unnoticed, so I want to widen the cases without touching what is already asserted.

The first gap is in outcomes. Its column holds only a build, and the body calls f.version(build), where the fixture fills in major 6 and minor 0 by default. Every row therefore serves 6.0.something, which is also how the installed 6.0.670 begins. If the window built its message from the installed major and minor plus the server's build, the row for 680 would still read 6.0.680 and pass.

I replace that column with the whole version as major.minor.build. A row with 7.1.680 then expects the question to name 7.1.680, and a row with 5.9.600 expects the mail that versionReportMail builds for 5.9.600 and 6.0.670. With the present lines neither version can be expressed in the table at all. ServerVersion::text() joins the three parts read from the file, so the expectation rests on how the program describes a server version.

I deliberately keep major and minor moving in the same direction as the build. A version such as 7.0.600 would pin down that only the build decides. The comment above the table says that the build is what is compared, but I would want to check the window's comparison before making a test depend on such a contradictory version. The rows I add hold either way.

The second gap is in serverUnusable. The only refused answer with status 200 is an HTML page, which has no section and no key. More realistic is a file that looks right but is damaged. I add one without a Build line, one with Build=soon, and one where Build=680 stands under [Other] instead of [Update].

All three should give the same cause as the HTML page, namely that the server sent something without a build number. ServerVersion is valid only when Build is a whole number, and readVersionFile reads the [Update] section, so a misplaced 680 is as good as absent. I leave out borderline values such as a number followed by letters, because the result there depends on parsing details that I would have to check first.

The same test is the natural place for recovery. At present it stops once the warning is shown and the window is idle, which shows that the buttons are enabled but not that the next click works. After each failure I put 6.0.680 on the server, click again in the same window and expect a second message with the newer text. This runs for the 404, the unusable files and the stalled server alike.

For that second click I clear the recorded requests first and then expect exactly one. The number of requests behind a failed check may depend on the downloader's retry rules, and I do not want this test to fix that number by accident. I also assert that the warning carries only the Ok button, since a failure leaves nothing to choose.

The data folder test gets the same treatment. The folder is at fault there, so once programDir points back at the fixture's own writable folder, the next click should report the latest version. The test still skips where no file system can be mounted, so this part is checked only on machines where the existing part is checked as well.

Next is the held answer. waitKeepsWindowUsable never sets a version, so the fixture's 670 is served and the message after the wait is always the informational one. The closed row has the same limit: it shows that the information message is suppressed, but says nothing about the questions, where a box appearing after the user has closed the window would be more annoying. I give both situations the versions 6.0.680 and 6.0.600 beside the existing 6.0.670.

There is one trap in the test server. put replaces the whole stored entry, including its held mark, while hold sets the mark on the entry that is there. The version therefore has to be served before hold is called; in the other order the answer would come at once and the check inside the timer would probably never see a waiting window. During the wait I also assert isRunning() and that no message has appeared, and afterwards that isRunning() is false and nothing was opened.

Two situations deserve tests of their own. The first is a series of successful checks in one window: 6.0.680, 6.0.670, 6.0.600 and 6.0.680 again, with every question declined. A version kept from the previous check would show up at the second step, where the stale 680 would give a question instead of the information message. I compare the complete list of messages and the number of requests after each step, so that a skipped fetch fails at the step where it happens.

The second is the choice of server. I start another UpdateTestServer that reports 6.0.600 while the fixture's reports 6.0.680, select each in turn, and check both the message and which server was asked. The other server is declared before the fixture so that it is destroyed last. The client may keep a connection open, and the fixture orders its own server and client in the same way for that reason.

To support this I move the three messages into small static functions, because several tests now expect the same sentences and copies would drift apart. A serve helper takes an UpdateTestServer and a version string, since the fixture's version() writes only to its own server. It builds the path from update::UpdateFolder. I considered adding these helpers to the fixture, but nothing outside these tests needs them, and the existing uses of version() can stay as they are.

@@ -6,8 +6,9 @@
  * 670. A click on the version check button fetches //quirkvale_upd_new/ProgVer.ini, and the tests
  * then check the message, its icon and buttons, any opened link, leftover files and that the
  * window is idle again. Further tests cover servers that give no usable answer, a data folder that
- * cannot be written, the window while the answer is held back, captions from a language file, and
- * modal opening over the main window.
+ * cannot be written, the window while the answer is held back, repeated checks in one window, the
+ * choice between two servers, captions from a language file, and modal opening over the main
+ * window.
  */
 #include "MountedFolder.h"
 #include "OffscreenWarnings.h"
@@ -31,6 +32,28 @@
 
 class tst_VersionCheck : public QObject {
     Q_OBJECT
+
+    // The messages of the three outcomes.
+    static QString newerText(const QString &version)
+    {
+        return QStringLiteral("Доступна версия %1! Перейти на страницу загрузки?").arg(version);
+    }
+    static QString sameText() { return QStringLiteral("Вы используете последнюю версию программы!"); }
+    static QString olderText()
+    {
+        return QStringLiteral(
+            "Версия, указанная на сайте, старее установленной у Вас.\r\n"
+            "Пожалуйста, напомните нам об обновлении версии на сайте. Спасибо.\r\n\r\n"
+            "Написать разработчикам об этой досадной ошибке?");
+    }
+    // Puts a ProgVer.ini for version, written as major.minor.build, on the server.
+    static void serve(UpdateTestServer &server, const QString &version)
+    {
+        const QStringList parts = version.split(QLatin1Char('.'));
+        server.put(update::UpdateFolder + QStringLiteral("ProgVer.ini"),
+                   toAnsi(QStringLiteral("[Update]\r\nMajor=%1\r\nMinor=%2\r\nBuild=%3\r\n")
+                              .arg(parts.at(0), parts.at(1), parts.at(2))));
+    }
 
 private slots:
     void initTestCase() { test::quietOffscreenRaise(); }
@@ -39,22 +62,21 @@
     // informs, and 600 offers to mail a report.
     void outcomes_data()
     {
-        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<MsgIcon>("icon");
         QTest::addColumn<QStringList>("opened");
-        const QString report = QStringLiteral(
-            "Версия, указанная на сайте, старее установленной у Вас.\r\n"
-            "Пожалуйста, напомните нам об обновлении версии на сайте. Спасибо.\r\n\r\n"
-            "Написать разработчикам об этой досадной ошибке?");
-        const QString newer = QStringLiteral("Доступна версия 6.0.680! Перейти на страницу загрузки?");
-        QTest::newRow("newer, download page") << QStringLiteral("680") << MsgResult::Yes << newer
+        const QString newer = QStringLiteral("6.0.680");
+        QTest::newRow("newer, download page") << newer << MsgResult::Yes << newerText(newer)
                                               << MsgIcon::Question << QStringList{update::downloadPageUrl()};
-        QTest::newRow("newer, declined") << QStringLiteral("680") << MsgResult::No << newer
+        QTest::newRow("newer, declined") << newer << MsgResult::No << newerText(newer)
                                          << MsgIcon::Question << QStringList{};
-        QTest::newRow("same") << QStringLiteral("670") << MsgResult::Ok
-                              << QStringLiteral("Вы используете последнюю версию программы!")
+        // The message names the server's own major and minor, not the installed ones.
+        const QString nextMajor = QStringLiteral("7.1.680");
+        QTest::newRow("newer, next major") << nextMajor << MsgResult::No << newerText(nextMajor)
+                                           << MsgIcon::Question << QStringList{};
+        QTest::newRow("same") << QStringLiteral("6.0.670") << MsgResult::Ok << sameText()
                               << MsgIcon::Information << QStringList{};
         // Mail programs read the escapes as UTF-8 here, as code page bytes on Windows.
 #ifdef Q_OS_WIN
@@ -62,24 +84,27 @@
 #else
         const MailEscapes escapes = MailEscapes::Utf8;
 #endif
-        // The expected link is exactly the mailto that versionReportMail builds for server 6.0.600
-        // and user 6.0.670.
+        // The expected link is exactly the mailto that versionReportMail builds for the server's
+        // whole version and user 6.0.670.
         QTest::newRow("older, report")
-            << QStringLiteral("600") << MsgResult::Yes << report << MsgIcon::Question
+            << QStringLiteral("6.0.600") << MsgResult::Yes << olderText() << MsgIcon::Question
             << QStringList{versionReportMail(QStringLiteral("6.0.600"), QStringLiteral("6.0.670"), escapes)};
-        QTest::newRow("older, declined") << QStringLiteral("600") << MsgResult::No << report
+        QTest::newRow("older, previous major")
+            << QStringLiteral("5.9.600") << MsgResult::Yes << olderText() << MsgIcon::Question
+            << QStringList{versionReportMail(QStringLiteral("5.9.600"), QStringLiteral("6.0.670"), escapes)};
+        QTest::newRow("older, declined") << QStringLiteral("6.0.600") << MsgResult::No << olderText()
                                          << MsgIcon::Question << QStringList{};
     }
     void outcomes()
     {
-        QFETCH(QString, build);
+        QFETCH(QString, version);
         QFETCH(MsgResult, answer);
         QFETCH(QString, text);
         QFETCH(MsgIcon, icon);
         QFETCH(QStringList, opened);
         UpdateFixture f;
-        // The build is set before the window opens, so the first fetch already serves it.
-        f.version(build);
+        // The version is set before the window opens, so the first fetch already serves it.
+        serve(f.server, version);
         UpdateWindow &w = f.open();
         // The queued answer is what the prompter returns to the single question.
         f.prompter.answers = {answer};
@@ -178,6 +203,15 @@
         // A 200 answer is refused too when the body has no build number.
         QTest::newRow("error page with 200") << int(UpdateTestServer::Mode::Normal) << 200 << QByteArray("<html>Build soon</html>")
                                              << "Сервер %1 прислал вместо файла ProgVer.ini что-то без номера сборки.";
+        // So is a version file whose [Update] section has no whole number as its Build.
+        const QString noBuild = QStringLiteral("Сервер %1 прислал вместо файла ProgVer.ini что-то без номера сборки.");
+        QTest::newRow("no Build line") << int(UpdateTestServer::Mode::Normal) << 200
+                                       << QByteArray("[Update]\r\nMajor=6\r\nMinor=0\r\n") << noBuild;
+        QTest::newRow("Build is a word") << int(UpdateTestServer::Mode::Normal) << 200
+                                         << QByteArray("[Update]\r\nMajor=6\r\nMinor=0\r\nBuild=soon\r\n") << noBuild;
+        QTest::newRow("Build in another section")
+            << int(UpdateTestServer::Mode::Normal) << 200
+            << QByteArray("[Update]\r\nMajor=6\r\nMinor=0\r\n[Other]\r\nBuild=680\r\n") << noBuild;
         // The body would be valid, but the server never sends it, so the wait times out.
         QTest::newRow("stalled") << int(UpdateTestServer::Mode::Stall) << 200 << QByteArray("[Update]\r\nBuild=680\r\n")
                                  << "Сервер: %1 — нет ответа, время ожидания истекло.";
@@ -197,8 +231,20 @@
         QCOMPARE(f.prompter.texts(),
                  QStringList{QStringLiteral("Ошибка подключения к серверу!\r\n") + cause.arg(f.server.base())});
         QCOMPARE(f.prompter.last().icon, MsgIcon::Warning);
+        QCOMPARE(f.prompter.last().buttons, MsgButtons::Ok);
         QVERIFY(f.shell.opened.isEmpty());
         QCOMPARE(w.statusLabel->text(), QStringLiteral("Обновлений нет."));
+        QVERIFY(f.idle());
+        QVERIFY(!QFileInfo::exists(update::versionFilePath()));
+
+        // Once the server gives a usable file, the next click in the same window reports it.
+        serve(f.server, QStringLiteral("6.0.680"));
+        f.server.clearRequests();
+        f.prompter.answers = {MsgResult::No};
+        f.clickProgram();
+        QCOMPARE(f.prompter.calls.size(), 2);
+        QCOMPARE(f.prompter.last().text, newerText(QStringLiteral("6.0.680")));
+        QCOMPARE(f.server.requests().size(), 1);
         QVERIFY(f.idle());
         QVERIFY(!QFileInfo::exists(update::versionFilePath()));
     }
@@ -225,18 +271,39 @@
         QVERIFY(f.idle());
         // The window stays open after the warning.
         QVERIFY(w.isVisible());
+
+        // With a folder that takes the file again, the next click gets its outcome.
+        app().programDir = f.dir.path();
+        f.clickProgram();
+        QCOMPARE(f.prompter.calls.size(), 2);
+        QCOMPARE(f.prompter.last().text, sameText());
+        QVERIFY(f.idle());
     }
 
     void waitKeepsWindowUsable_data()
     {
         QTest::addColumn<bool>("closeWhileWaiting");
-        QTest::newRow("answer comes") << false;
-        QTest::newRow("closed while waiting") << true;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("text");  // the message after the wait; none once closed
+        const QString same = QStringLiteral("6.0.670");
+        const QString newer = QStringLiteral("6.0.680");
+        const QString older = QStringLiteral("6.0.600");
+        QTest::newRow("answer comes") << false << same << sameText();
+        QTest::newRow("newer answer comes") << false << newer << newerText(newer);
+        QTest::newRow("older answer comes") << false << older << olderText();
+        QTest::newRow("closed while waiting") << true << same << QString();
+        QTest::newRow("closed while waiting, newer") << true << newer << QString();
+        QTest::newRow("closed while waiting, older") << true << older << QString();
     }
     void waitKeepsWindowUsable()
     {
         QFETCH(bool, closeWhileWaiting);
-        UpdateFixture f;
+        QFETCH(QString, version);
+        QFETCH(QString, text);
+        UpdateFixture f;
+        // Served before hold: putting a file on the server again would end its hold.
+        serve(f.server, version);
+        f.prompter.answers = {MsgResult::No};
         // The server keeps the answer until releaseAll.
         f.server.hold(QStringLiteral("/quirkvale_upd_new/ProgVer.ini"));
         UpdateWindow &w = f.open();
@@ -244,6 +311,8 @@
         // Runs from the event loop while the version file is held back.
         QTimer::singleShot(100, &w, [&] {
             looked = true;
+            QVERIFY(w.isRunning());
+            QVERIFY(f.prompter.calls.isEmpty());
             QVERIFY(!w.updateButton->isEnabled());
             QVERIFY(!w.versionCheckButton->isEnabled());
             // Only the two action buttons are locked; the server box stays usable.
@@ -273,14 +342,74 @@
             QVERIFY(f.prompter.texts().isEmpty());
             QVERIFY(!w.isVisible());
         } else {
-            QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("Вы используете последнюю версию программы!")});
+            QCOMPARE(f.prompter.texts(), QStringList{text});
             QVERIFY(w.isVisible());
         }
+        // A question was declined or never asked, so no page and no mail is opened.
+        QVERIFY(f.shell.opened.isEmpty());
+        QVERIFY(!w.isRunning());
         // Restored before idle() is checked.
         w.allCategoriesCheck->setChecked(true);
         QVERIFY(f.idle());
         // The held answer leaves no ProgVer.ini in the data folder.
         QVERIFY(!QFileInfo::exists(f.dir.file(QStringLiteral("ProgVer.ini"))));
+    }
+
+    // Each click asks the server anew and reports what it says now, not what it said before.
+    void checksAgainInTheSameWindow()
+    {
+        struct Step {
+            QString version;
+            QString text;
+        };
+        const QList<Step> steps{{QStringLiteral("6.0.680"), newerText(QStringLiteral("6.0.680"))},
+                                {QStringLiteral("6.0.670"), sameText()},
+                                {QStringLiteral("6.0.600"), olderText()},
+                                {QStringLiteral("6.0.680"), newerText(QStringLiteral("6.0.680"))}};
+        UpdateFixture f;
+        UpdateWindow &w = f.open();
+        QStringList texts;
+        for (const Step &step : steps) {
+            serve(f.server, step.version);
+            f.prompter.answers = {MsgResult::No};
+            f.clickProgram();
+            texts.append(step.text);
+            QCOMPARE(f.prompter.texts(), texts);
+            QCOMPARE(f.server.requests().size(), texts.size());
+            QVERIFY(!QFileInfo::exists(update::versionFilePath()));
+            QVERIFY(!w.isRunning());
+            QVERIFY(f.idle());
+        }
+        QVERIFY(f.shell.opened.isEmpty());
+    }
+
+    void asksTheChosenServer()
+    {
+        UpdateTestServer other;  // before the fixture: outlives the client's open connection
+        QVERIFY(other.isValid());
+        serve(other, QStringLiteral("6.0.600"));
+        UpdateFixture f;
+        serve(f.server, QStringLiteral("6.0.680"));
+        UpdateWindow &w = f.open();
+        const int first = w.serverBox->currentIndex();
+        w.serverBox->addItem(other.base());
+
+        w.serverBox->setCurrentIndex(w.serverBox->count() - 1);
+        f.prompter.answers = {MsgResult::No};
+        f.clickProgram();
+        QCOMPARE(f.prompter.texts(), QStringList{olderText()});
+        QCOMPARE(other.requests().size(), 1);
+        QVERIFY(f.server.requests().isEmpty());
+
+        // Back to the first server: the other one is not asked again.
+        w.serverBox->setCurrentIndex(first);
+        f.prompter.answers = {MsgResult::No};
+        f.clickProgram();
+        QCOMPARE(f.prompter.calls.size(), 2);
+        QCOMPARE(f.prompter.last().text, newerText(QStringLiteral("6.0.680")));
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(f.idle());
     }
 
     void slangTexts()
